`vrel agents add-worktree` should recover when an interrupted run left only half a checkout. If the folder is gone but git still lists the worktree, the rerun runs into git's stale record instead of clearing it. If the folder exists without its own `.git`, it is judged by the status of the surrounding repository: unrelated changes there keep an empty folder, and a clean one lets a folder with files be deleted. Clear the stale record, judge such a folder by its own contents, and when it is kept, tell the user to delete it, because git refuses to remove it.

A run of `add-worktree` that is killed can leave less than a full checkout, and I see two such halves that the present code mishandles. In the first, git still lists the worktree but its folder is gone, for instance because the user deleted it by hand. In the second, the folder is there but has no `.git` entry, because git was stopped before it wrote that entry or a removal was cut short after deleting it.

The first half goes wrong in `checkWorktreePathFree`. Its condition starts with `fs::exists(st)`, so `removeMarkedCheckout` is called only when something stands at the path. With the folder gone, the condition is false and the path counts as free, even though the marker says that an interrupted run was there. The worktree is then probably created with `git worktree add`, and git refuses a path it already has registered when the folder is missing. Whether `CreateAgentsGitWorktree` works around that still has to be checked, but clearing the record beforehand is right either way.

The second half goes wrong in `userChangesIn`. It runs `git -C <path> status --porcelain --untracked-files=all` and trusts the answer. Git looks for a `.git` entry in that folder and, when there is none, walks up to the parent folders. The layout lies inside the customer's repository, so git answers for that repository and not for the folder I am asking about.

That wrong answer does harm in both directions. Take an empty folder `/work/shop/agents/worktrees/dev` without `.git`, in a repository `/work/shop` where the user has edited `README.md`. Status prints ` M README.md`, the function returns "it has modified files", and the empty folder is kept. Now let the repository be clean, the worktrees folder be ignored, and `dev` hold a `notes.txt`. Status prints nothing, the function returns an empty string, and the folder is treated as safe to remove although the notes exist nowhere else.

The fix for this is to ask first whether the folder has a `.git` entry of its own, and to run status only if it does. Without one, nothing in the folder is tracked by a checkout, so the contents alone decide: an empty folder gives an empty string, and any entry gives "it has untracked files". I reuse that wording because it is accurate here. If the path cannot be opened as a directory, the result is "git cannot tell what changed in it", the text the function already uses when status fails. In the two examples above, the empty `dev` is now removable and the `dev` with `notes.txt` is kept.

I considered comparing `git rev-parse --show-toplevel` with the path instead. That would also detect the wrong repository, but it costs another git process and a comparison of canonical paths, and I would still have to look into the folder afterwards. Checking for the entry answers the same question directly. I use `symlink_status`, as the identity check just above does, so that a dangling link named `.git` still counts as an entry and leaves the decision to git.

Judging the empty folder correctly is not enough, because the removal itself fails too. `removeMarkedCheckout` passes a registered path to `git worktree remove --force`, and git validates the worktree first: it refuses one whose folder exists without `.git`, however often `--force` is given. The same command accepts a worktree whose folder is missing and simply drops the record. So I delete the empty folder first and then let the existing git step run, including its second `--force` for a locked entry.

For that deletion I use `fs::remove` and not `fs::remove_all`. At that point the folder has just been found empty, so the weaker call is sufficient. If a file appears between the check and the removal, `fs::remove` fails on the non-empty directory, and the command reports "remove interrupted worktree" with the system's message instead of deleting the file.

In `checkWorktreePathFree` I ask `gitCheckoutState` only when the path is missing, the marker exists and this is not a dry run. I could call `removeMarkedCheckout` for every marked path, but it also takes the marker away when there is neither a folder nor a record. The marker remembers the interrupted run, so I prefer not to drop it before there is anything to clean up. With the record of `dev` still listed and its folder gone, the present condition is false and nothing is cleared; under the new one `left` becomes true and the record is removed before the path is reported free. An unmarked path gets no additional git call, and a dry run still clears nothing.

The advice to the user has to follow the same distinction. Both the "Kept the worktree" message and the "already exists" error recommend `git worktree remove`, which git refuses for a folder without `.git`. For such a folder, both now say to delete the path and rerun. That advice works only because of the other change: once the user has deleted the folder, git may still list it, and the rerun clears that record. A folder with a `.git` entry keeps the present wording, with two `--force` in the first text and one in the second.

The "already exists" error also covers paths without a marker, where no interrupted run is known to have been. I leave its wording alone there, whatever the folder contains, since telling someone to delete a folder this command did not make would go too far.

Tests should set up each half directly, with a marker in place. A registered worktree whose folder is deleted should be recreated by a rerun, both unlocked and locked. An empty folder without `.git` should be cleared even when the surrounding repository has modified files, whether or not git lists it. A folder without `.git` that holds one file, in a clean repository, should survive with its file, and the output should recommend deleting it without mentioning `worktree remove`. A dry run over a missing folder should leave git's record as it is.

@@ -149,6 +149,23 @@
   return fs::exists(fs::symlink_status(vrelconfig::WorktreeStateDir(path), ec));
 }
 
+// Whether the folder at `path` has the `.git` entry that makes it a checkout of its own. Without
+// one, git run inside the folder answers for the repository around it.
+bool hasGitEntry(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path + "/.git", ec));
+}
+
+// What the user does to discard what stands at `path`. Git refuses to remove a folder without a
+// `.git` entry, however it is forced; such a one (`by_git` false) is deleted by hand, and the
+// rerun clears what git still lists of it.
+std::string discardStep(const std::string& repo, const std::string& path, bool by_git,
+                        std::string_view force) {
+  if (!by_git) return fmt::format("delete {}", ShellQuote(path));
+  return fmt::format("discard it with `git -C {} worktree remove {} {}`", ShellQuote(repo), force,
+                     ShellQuote(path));
+}
+
 // What git says of the checkout at `path`: whether it is registered and its lock line.
 struct checkoutState {
   bool registered = false;
@@ -172,11 +189,19 @@
 
 // Why a checkout holds something of the user's ("" when it holds nothing): untracked files or
 // changed ones. Files a checkout that was stopped midway has not written yet show as deleted;
-// they are in the repository and nothing is lost with them.
+// they are in the repository and nothing is lost with them. In a folder without a `.git` entry
+// nothing is tracked, so whatever it contains counts as the user's.
 std::string userChangesIn(const std::string& path) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(vrelconfig::WorktreeStateDir(path), ec))) {
     return fmt::format("it holds {} identity state", vrelconfig::kStateDirName);
+  }
+  if (!hasGitEntry(path)) {
+    // Not a question for git: it would report the changes of the repository around the folder.
+    std::error_code open;
+    fs::directory_iterator it(path, open);
+    if (open) return "git cannot tell what changed in it";
+    return it == fs::directory_iterator() ? "" : "it has untracked files";
   }
   auto st = base::RunGit(base::Context::Background(),
                          {"-C", path, "status", "--porcelain", "--untracked-files=all"},
@@ -216,13 +241,24 @@
   if (std::string why = exists ? userChangesIn(path) : ""; !why.empty()) {
     app.Err().Write(fmt::format(
         "Kept the worktree an interrupted add-worktree left at {}: {}. Keep what you need from "
-        "it, then discard it with `git -C {} worktree remove --force --force {}` and rerun\n",
-        path, why, ShellQuote(repo), ShellQuote(path)));
+        "it, then {} and rerun\n",
+        path, why, discardStep(repo, path, hasGitEntry(path), "--force --force")));
     return false;
   }
   if (!app.json) {
     app.Err().Write(
         fmt::format("Removing the worktree an interrupted add-worktree left at {}\n", path));
+  }
+  if (exists && !hasGitEntry(path)) {
+    // Git does not remove a worktree whose folder lacks its `.git` entry, but it does clear one
+    // whose folder is gone. The folder was found empty; if it has filled up since, this fails
+    // and nothing in it is lost.
+    std::error_code gone;
+    fs::remove(path, gone);
+    if (gone) {
+      return base::Fail(
+          fmt::format("remove interrupted worktree {}: {}", path, gone.message()));
+    }
   }
   if (st.registered) {
     std::vector<std::string> args{"-C", repo, "worktree", "remove", "--force"};
@@ -315,19 +351,26 @@
 }
 
 // The refusal of a worktree path that is taken; what an interrupted run left there is removed
-// first (not in a dry run).
+// first (not in a dry run), and so is git's record of a checkout of that run whose folder is
+// gone.
 base::Result<void> checkWorktreePathFree(App& app, const AgentsOptions& f,
                                          const TeamBootstrapLayout& layout,
                                          const std::string& alias, const std::string& path) {
   std::error_code ec;
   auto st = fs::symlink_status(path, ec);
   const bool marked = fs::exists(fs::symlink_status(addingMarker(layout, alias), ec));
-  if (fs::exists(st) &&
-      (f.dry_run || !marked || !TRY(removeMarkedCheckout(app, layout, alias, path)))) {
+  bool left = fs::exists(st);
+  if (!left && marked && !f.dry_run) {
+    // The folder may be gone while git still lists the checkout, and git refuses to make a new
+    // one at a path it lists.
+    left = TRY(gitCheckoutState(layout.customer_repo_root, path)).registered;
+  }
+  if (left && (f.dry_run || !marked || !TRY(removeMarkedCheckout(app, layout, alias, path)))) {
+    const bool by_git = !marked || hasGitEntry(path);
     return base::Fail(UsageErrorf(
         "worktree path {} already exists. If an interrupted add-worktree left it and nothing in "
-        "it is needed, discard it with `git -C {} worktree remove --force {}` and rerun",
-        path, ShellQuote(layout.customer_repo_root), ShellQuote(path)));
+        "it is needed, {} and rerun",
+        path, discardStep(layout.customer_repo_root, path, by_git, "--force")));
   }
   st = fs::symlink_status(path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
